The picture loader tests wait for a slot to have no pending ticket, but they never look at the answer itself. A load that fails ends that wait just as a successful one does, so the waiting helper passes either way. The rest of the request contract is also untested: which ticket is answered, the order of arrival and answer, what a failed request reports and leaves in the slot, and what becomes of a replaced, cancelled or dropped request. Please cover these cases, since the windows rely on those answers to show the right picture.

The helper `loadIntoSlot` asks a slot for a picture through `RequestPictureForSlot` and then waits until `PendingTicket()` is 0. It ignores the returned ticket and connects to none of the slot's signals. The only thing it can report is a wait that passes 30 seconds. Its comment says that only the ticket tells when the load is done, which is true for timing, but the ticket says nothing about how the load ended.

That matters because the slot has two answers. `PictureSlotModel` declares `loaded` and `failed`, each naming the ticket, and a request stops waiting after either of them. Suppose `loadIntoSlot` is given a truncated JPEG. Under the present lines the ticket goes to 0, the wait returns true and the helper finishes cleanly, so the test carries on with whatever picture the slot held before. Any trouble shows up later, in a check about something else.

The slot's header promises more than completion. The answer never comes from inside the request call. `pictureArrived` comes before `loaded` when the loader's steps are asked for. A failed request keeps the old picture, and a newer request replaces a waiting one, which is then never answered. These are the promises that a window depends on when the user moves quickly from picture to picture, so they deserve checks of their own.

I want one small recorder that every case can share. `SlotAnswerLog` connects to the three signals and writes down, in order, "arrived:" or "loaded:" with the path the slot holds at that moment, or "failed:" with the kind's name from `LoadFailureName`. It also keeps the answered tickets, the true size carried by `loaded` and the decoder's text carried by `failed`. Reading `slot->Path()` inside the handlers, instead of the signal's own path, also checks that the picture is already in the slot when the signal is emitted.

`QSignalSpy` is the obvious alternative, but I prefer plain connections. A spy stores its arguments as variants, which ties the test to metatype handling for `LoadedPicture` and `LoadError`, and three separate spies would lose the order between `pictureArrived` and `loaded`. A single string list compares that order directly and prints readably when a check fails. The connections hang on a `QObject` member declared last, so they are cut before the lists they write to are destroyed.

With the recorder in place, `loadIntoSlot` becomes strict. It requires a non-zero ticket, checks that nothing has been said right after the call and that the slot reports the same ticket as pending, then waits. Afterwards it expects exactly one answered ticket and the pair "arrived:" and "loaded:" for the requested path. For the truncated JPEG the log would hold "failed:Invalid Graphic" instead of that pair, so the helper itself fails and shows why. The waiting moves into `waitForAnswer`, because the failure cases need the wait without the expectation of success.

The request for the 4000 x 3000 JPEG gets one more check. The slot's display area there is 400 x 300, so the picture's own size and the buffer's size differ, and the `loaded` signal should carry the former. Recording `trueSize` from the signal's argument pins 4000 x 3000 in the answer as well as in `PictureSize()`. Anything that reads the size from the signal would otherwise be free to get the reduced one without a test noticing.

The unknown-name case already checks the returned 0 and the message text. I add that the slot has no pending ticket and holds no picture, because a ticket of 0 alone does not show that the slot was left untouched. The slot named "form5im1" is used for nothing but this refusal, so an empty slot is the right expectation.

For the connected steps, the present check covers only a picture that arrives. A request for a missing file, made while `owner` still lives, should produce none of the four recorded calls, since `pictureArrived` is only for a picture that is in the slot. Doing this inside the same block matters, because after the block the steps are disconnected and an empty `calls` would prove nothing about failure.

The failure case starts from a good 64 x 48 JPEG in the slot. Half of that file then gives "failed:Invalid Graphic" with the text "JPEG file is truncated", the same text that the immediate load already reports for such a file. A missing file goes through `WhenSlotAnswers`, whose outcome should hold `LoadFailure::OpenError`. After both, the slot must still have the path and the size of the good picture, and the second answer must name its own ticket.

The replacement case makes two requests before any event can run, so the first is certainly still waiting when the second comes. The callback for the first ticket must never run, the one for the second must run once with no error, and the log must hold only the second ticket. The two files have different names, old.bmp and new.bmp, so a mixed-up answer is visible in the path as well as in the ticket. I wait on the callback's own counter instead of assuming that it runs in the same event as the signal.

Cancelling and dropping need a little care, because a check that nothing was answered is trivial while no events have run. After `CancelRequest` I therefore load another picture into the same slot, which runs the event loop, and then compare the whole log against that second load alone. The immediate load gets the same treatment: a request for the truncated file is waiting, `TryLoadPictureIntoSlot` loads the good one, the pending ticket is 0, and after a further load the dropped ticket is still absent from the log. I do not assert whether the immediate load says `loaded`, because its description only promises `pictureArrived`.

These negative checks have a limit that I accept. If a worker finishes the abandoned decode only after the later load has been answered, a wrong late answer could slip past unseen. A fixed sleep would narrow that gap but slow every run and still guarantee nothing. The checks cannot fail wrongly for correct code, and the abandoned files are tiny, so a regression would probably be caught in practice.

The last case is a direct `Request` without the loader's steps. With an area of 100 x 75 and a limit of 0, a 400 x 300 JPEG should give a 100 x 75 buffer, and with an empty area it should give the full 400 x 300. In both cases the log holds a single "loaded:" entry for each request and no "arrived:", which separates this route from `RequestPictureForSlot`. The cases that put a picture in a named slot clear it at the end, as the tests around them do, and the comment at the top of the tests should mention the slot's answers too.

@@ -1,7 +1,9 @@
 // RequestPictureForSlot: decoding for the slot's display area, the true size
-// kept apart, the message for a slot of another name, the loader's steps, and the sorting of load
+// kept apart, the message for a slot of another name, the loader's steps, the slot's answers to
+// requests (loaded, failed, replaced, cancelled), and the sorting of load
 // failures into the five kinds with their caption text.
 #include "browse/picture_display_view.h"
+#include "browse/picture_load_error.h"
 #include "browse/picture_loader.h"
 #include "browse/picture_loader_slots.h"
 #include "formats/picture_errors.h"
@@ -20,13 +22,58 @@
 
 namespace {
 
-// Asks the slot for the picture and waits for its answer.
-void loadIntoSlot(const QString& path, const QString& slot)
-{
-    // Only the ticket tells when the load is done: the wait ends once the slot has no pending
-    // ticket, and records a failure after 30 seconds.
-    RequestPictureForSlot(path, testsupport::testSlot(slot));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::testSlot(slot)->PendingTicket() == 0; }, 30000));
+// Writes down what a slot says while the log lives, in order: "arrived:" or "loaded:" with the
+// path the slot holds at that moment, or "failed:" with the name of the failure's kind.
+class SlotAnswerLog {
+public:
+    explicit SlotAnswerLog(PictureSlotModel* slot)
+    {
+        QObject::connect(slot, &PictureSlotModel::pictureArrived, &m_context,
+                         [this, slot](const QString&) { said << "arrived:" + slot->Path(); });
+        QObject::connect(slot, &PictureSlotModel::loaded, &m_context,
+                         [this, slot](quint64 ticket, const LoadedPicture& picture) {
+                             said << "loaded:" + slot->Path();
+                             tickets << ticket;
+                             trueSize = picture.trueSize;
+                         });
+        QObject::connect(slot, &PictureSlotModel::failed, &m_context,
+                         [this](quint64 ticket, const LoadError& error) {
+                             said << "failed:" + LoadFailureName(error.kind);
+                             tickets << ticket;
+                             failureText = error.text;
+                         });
+    }
+
+    QStringList said;
+    QList<quint64> tickets;   // of the answers, loaded and failed alike
+    QSize trueSize;           // from the last `loaded`
+    QString failureText;      // from the last `failed`
+
+private:
+    // Last, so that the connections end before the lists they write to.
+    QObject m_context;
+};
+
+// The wait ends once the slot has no pending ticket, however the load went, and records a failure
+// after 30 seconds.
+void waitForAnswer(PictureSlotModel* slot)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot->PendingTicket() == 0; }, 30000));
+}
+
+// Asks the slot for the picture, waits for its answer and checks that the picture was loaded.
+void loadIntoSlot(const QString& path, const QString& slotName)
+{
+    PictureSlotModel* slot = testsupport::testSlot(slotName);
+    SlotAnswerLog log(slot);
+    const quint64 ticket = RequestPictureForSlot(path, slot);
+    ASSERT_NE(ticket, 0u);
+    // The answer never comes from inside the request.
+    EXPECT_TRUE(log.said.isEmpty());
+    EXPECT_EQ(slot->PendingTicket(), ticket);
+    waitForAnswer(slot);
+    EXPECT_EQ(log.tickets, QList<quint64>{ticket});
+    EXPECT_EQ(log.said, QStringList({"arrived:" + path, "loaded:" + path}));
 }
 
 } // namespace
@@ -56,7 +103,10 @@
     // 3000 scaled by 0.1 fills it exactly.
     slot->DisplayArea = QSize(400, 300);
     slot->EnlargeLimit = 0;
+    SlotAnswerLog log(slot);
     loadIntoSlot(path, "form1im1");
+    // The answer carries the file's own dimensions too.
+    EXPECT_EQ(log.trueSize, QSize(4000, 3000));
     EXPECT_TRUE(slot->Loaded());
     EXPECT_EQ(slot->Path(), path);
     // PictureSize reports the file's own dimensions, not those of the smaller decoded buffer.
@@ -87,6 +137,9 @@
     EXPECT_EQ(RequestPictureForSlot(path, testsupport::testSlot("form5im1")), 0u);
     ASSERT_EQ(platform::promptLog().size(), 1);
     EXPECT_EQ(platform::promptLog().front().request.text, "Unknown formim: form5im1");
+    // The slot itself is left alone: no ticket waits and no picture is in it.
+    EXPECT_EQ(testsupport::testSlot("form5im1")->PendingTicket(), 0u);
+    EXPECT_FALSE(testsupport::testSlot("form5im1")->Loaded());
 }
 
 TEST(PictureLoader, TheConnectedStepsFollowThePictureIntoTheSlot)
@@ -112,6 +165,11 @@
         ConnectPictureLoaderSteps(&owner, testsupport::testSlot(SlotForm9Im2), steps);
         loadIntoSlot(path, SlotForm9Im2);
         EXPECT_EQ(calls, QStringList({"thumbpath", "info", "hint:File size:  1 kb", "thumb:" + path + ".thumb:form9im2:in"}));
+        // A failed load runs none of the steps, though they are still connected.
+        calls.clear();
+        EXPECT_NE(RequestPictureForSlot(path + ".gone.bmp", testsupport::testSlot(SlotForm9Im2)), 0u);
+        waitForAnswer(testsupport::testSlot(SlotForm9Im2));
+        EXPECT_TRUE(calls.isEmpty());
     }
     // Gone with their owner.
     calls.clear();
@@ -119,6 +177,92 @@
     loadIntoSlot(path, SlotForm9Im2);
     EXPECT_TRUE(calls.isEmpty());
     testsupport::testSlot(SlotForm9Im2)->Clear();
+}
+
+TEST(PictureLoader, AFailedRequestNamesItsTicketAndKeepsThePicture)
+{
+    const QString dir = testsupport::freshDir("failed");
+    const QByteArray good = jpeg(64, 48);
+    ASSERT_TRUE(testsupport::writeFile(dir + "/good.jpg", good));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/cut.jpg", good.left(good.size() / 2)));
+    PictureSlotModel* slot = testsupport::testSlot("form9im2");
+    loadIntoSlot(dir + "/good.jpg", "form9im2");
+
+    SlotAnswerLog log(slot);
+    const quint64 cut = RequestPictureForSlot(dir + "/cut.jpg", slot);
+    waitForAnswer(slot);
+    EXPECT_EQ(log.tickets, QList<quint64>{cut});
+    EXPECT_EQ(log.said, QStringList{"failed:Invalid Graphic"});
+    EXPECT_EQ(log.failureText, "JPEG file is truncated");
+
+    // WhenSlotAnswers hands the same failure on as a value.
+    LoadOutcome outcome;
+    QObject owner;
+    const quint64 gone = RequestPictureForSlot(dir + "/gone.jpg", slot);
+    WhenSlotAnswers(slot, gone, &owner, [&](const LoadOutcome& answer) { outcome = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    EXPECT_EQ(outcome->kind, LoadFailure::OpenError);
+    EXPECT_EQ(log.tickets.last(), gone);
+
+    EXPECT_EQ(slot->Path(), dir + "/good.jpg");
+    EXPECT_EQ(slot->PictureSize(), QSize(64, 48));
+    slot->Clear();
+}
+
+TEST(PictureLoader, ReplacedAndCancelledRequestsAreNotAnswered)
+{
+    const QString dir = testsupport::freshDir("replaced");
+    const QString oldPath = dir + "/old.bmp", newPath = dir + "/new.bmp";
+    ASSERT_TRUE(testsupport::writeFile(oldPath, bmp(8, 8)));
+    ASSERT_TRUE(testsupport::writeFile(newPath, bmp(16, 12)));
+    PictureSlotModel* slot = testsupport::testSlot("form9im2");
+    const QStringList onlyNew = {"arrived:" + newPath, "loaded:" + newPath};
+    {
+        int oldAnswers = 0, newAnswers = 0;
+        QObject owner;
+        SlotAnswerLog log(slot);
+        // No event runs between the two requests, so the first is still waiting at the second.
+        const quint64 replaced = RequestPictureForSlot(oldPath, slot);
+        WhenSlotAnswers(slot, replaced, &owner, [&](const LoadOutcome&) { ++oldAnswers; });
+        const quint64 current = RequestPictureForSlot(newPath, slot);
+        WhenSlotAnswers(slot, current, &owner, [&](const LoadOutcome& outcome) {
+            ++newAnswers;
+            EXPECT_FALSE(outcome.has_value());
+        });
+        EXPECT_NE(replaced, current);
+        EXPECT_EQ(slot->PendingTicket(), current);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newAnswers > 0; }, 30000));
+        EXPECT_EQ(newAnswers, 1);
+        EXPECT_EQ(oldAnswers, 0);
+        EXPECT_EQ(log.tickets, QList<quint64>{current});
+        EXPECT_EQ(log.said, onlyNew);
+    }
+    SlotAnswerLog log(slot);
+    EXPECT_NE(RequestPictureForSlot(oldPath, slot), 0u);
+    slot->CancelRequest();
+    EXPECT_EQ(slot->PendingTicket(), 0u);
+    // The next load runs the event loop, where a cancelled request could still answer.
+    loadIntoSlot(newPath, "form9im2");
+    EXPECT_EQ(log.said, onlyNew);
+    slot->Clear();
+}
+
+TEST(PictureLoader, ADirectRequestDecodesForItsOwnAreaWithoutTheSteps)
+{
+    const QString path = testsupport::freshDir("direct") + "/a.jpg";
+    ASSERT_TRUE(testsupport::writeFile(path, jpeg(400, 300)));
+    PictureSlotModel* slot = testsupport::testSlot("form1im1");
+    SlotAnswerLog log(slot);
+    slot->Request(path, QSize(100, 75), 0);
+    waitForAnswer(slot);
+    EXPECT_EQ(slot->Buffer().size(), QSize(100, 75));
+    // An empty area asks for the full size.
+    slot->Request(path, QSize(), 0);
+    waitForAnswer(slot);
+    EXPECT_EQ(slot->Buffer().size(), QSize(400, 300));
+    // Without the loader's steps the slot does not say `pictureArrived`.
+    EXPECT_EQ(log.said, QStringList({"loaded:" + path, "loaded:" + path}));
+    slot->Clear();
 }
 
 TEST(PictureLoader, FailuresAreSortedIntoTheFiveKinds)
@@ -170,6 +314,14 @@
     // A failed load leaves the slot's previous picture in place.
     EXPECT_EQ(testsupport::testSlot("form9im2")->Path(), dir + "/good.jpg");
 
+    // A load made at once drops the request still waiting, which stays unanswered afterwards.
+    SlotAnswerLog log(testsupport::testSlot("form9im2"));
+    const quint64 dropped = RequestPictureForSlot(dir + "/cut.jpg", testsupport::testSlot("form9im2"));
+    EXPECT_EQ(TryLoadPictureIntoSlot(dir + "/good.jpg", testsupport::testSlot("form9im2")), "");
+    EXPECT_EQ(testsupport::testSlot("form9im2")->PendingTicket(), 0u);
+    loadIntoSlot(dir + "/good.jpg", "form9im2");
+    EXPECT_FALSE(log.tickets.contains(dropped));
+
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
     ReportLoadFailure("gone.jpg", "Open error");
     ASSERT_EQ(platform::promptLog().size(), 1);
